The render tests in this file are hard to read because setup is mixed in with the comparisons. The factory program test assembles two long shell commands inline and repeats each WAV file name as a literal in separate statements that have to agree. The note offset test cuts the input audio and picks out each block's MIDI events by hand inside its loop, copying the event bytes one at a time. Make both test bodies read as what they render and compare, and state each WAV name once. The commands, the blocks, the events and the checks must stay exactly as they are.

The factory program test does three jobs in one loop body: it builds an `lv2apply` command, it builds a `QUORVANE_VSTHOST` command, and it compares what the two commands wrote. The first two jobs take twelve lines, including a comment that explains both commands at once. The comparison is the point of the test, and a reader only reaches it after all that string concatenation.

The WAV names are the more fragile part. `lv2-render-in.wav` appears in the `WriteWav` call and in both command strings, while each output name appears once in a command and once in a `ReadStereo` call. Nothing but matching spelling ties these together. If someone renames an output in the command but not in the read, `ReadStereo` looks for a file that this run did not write. On a clean directory that fails, but where an earlier run left a file behind, the test could compare stale audio without saying so.

I therefore want one constant per file: `kInputWav`, `kLv2Wav` and `kVst2Wav`. The write, the commands and the reads all use them, so the names cannot drift apart. They are `const char*` because `WriteWav` and `ReadStereo` are already called with string literals, and a `const char*` also concatenates onto a `std::string` without a conversion. I place them directly above the command helpers, because the factory program test and those helpers are their only users.

The two commands become `Lv2applyCommand` and `VsthostCommand`. The first takes the preset's values by symbol, the second takes the program index, and those are the only things that vary between iterations. I considered a single helper that builds either command, but the two have little in common beyond `-i` and `-o`: one needs an environment prefix, `LV2_PATH`, a `-c` pair per value and a trailing plug-in URI, while the other needs a quoted module path, `-q`, `--program` and `--tail 0`. Merging them would replace two plain functions with one full of conditions.

The command text has to come out the same, character for character. Take a preset with a single value, 0.5 for a symbol called `gain`. Today the command ends in ` -i lv2-render-in.wav -o lv2-render-lv2.wav -c gain 0.500000`, then a space and the plug-in URI. `Lv2applyCommand` appends the same pieces in the same order and still formats the number with `std::to_string`, so the result is identical. For program 3, `VsthostCommand` still gives ` -q --program 3 --tail 0 -i lv2-render-in.wav -o lv2-render-vst2.wav` after the quoted module path.

I leave the `std::system` calls in the test body instead of hiding them in a helper that runs the command. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and read files from a failed render unless the caller checked as well. With the assertions where they are, a failing command still stops the test at once and prints its full text, because the locals `lv2apply` and `vsthost` keep their names and contents.

The note offset test has the same problem in another form. Before it can run either build, its loop slices both channels of `signal` through a pair of long iterator expressions, then filters `notes` with a range condition and rebuilds each event from its frame and three separate bytes. The comparison comes after all of this, and the reader has to work out that these eight lines only mean "the part of the render that belongs to this block".

I give that step two helpers, `BlockAudio` and `BlockMidi`, which both take a start and a length. `BlockAudio` builds one vector per channel of the signal, where the present code fixes the count at two. The test probably asks for a stereo signal, since it compares exactly two output channels; that is worth confirming, because with two channels the result is the same. Both results can then be `const` in the loop, which leaves `lv2Out` and `vst2Out` as the only buffers there that the two builds fill.

`BlockMidi` copies the whole `Lv2MidiEvent` and adjusts its frame, so the three bytes no longer have to be named individually. I know the struct holds only an `int64_t` frame and a three-byte array, so a plain copy carries everything. The condition is turned round into an early `continue`: an event is skipped when its frame is below `start` or at least `start + frames`, which is the exact negation of the present test. The interval stays closed at the start and open at the end.

The events at 30000 and 30100, mentioned in the loop's comment, make a good check. Their block starts at 29952 and ends before 30208. The present filter accepts both and stores them at frames 48 and 148; `BlockMidi` skips neither, subtracts 29952 and gives 48 and 148 again, in the same order. An event at 30208 itself is rejected for this block by both versions and lands at frame 0 of the next one, so an event on a boundary is neither lost nor sent twice.

Nothing in the surrounding checks needs to change. The size assertions on `lv2` and `vst2` still guard against a file that could not be read as stereo, and the block comparison still reports the start frame of the block in which the builds diverge. No new test case is needed either, because the two existing tests exercise every helper, and a mistake in a command or in the slicing would probably show up as a failed render or a mismatch. The one mistake they could hide is a wrong slice handed equally to both builds, which is why I keep the iterator arithmetic the same as it is now.

On includes, `Lv2applyCommand` spells out `std::map`, which the test host header already brings in for its own `Presets` and `SetControls` declarations, so I add none. The comment that covered both commands is split, so that each helper explains its own: the `-c` pairs stand in for a program on one side, and the index found for the preset's label selects it on the other.

@@ -81,13 +81,36 @@
   return "'" + text + "'";
 }
 
+// The WAV files of the command-line renders: one input for both hosts, one output for each.
+constexpr const char* kInputWav = "lv2-render-in.wav";
+constexpr const char* kLv2Wav = "lv2-render-lv2.wav";
+constexpr const char* kVst2Wav = "lv2-render-vst2.wav";
+
+// Renders kInputWav to kLv2Wav. lv2apply is given no program, so each preset port value is passed
+// to it as a -c symbol value pair.
+std::string Lv2applyCommand(const std::map<std::string, float>& values) {
+  std::string command = std::string(QUORVANE_LV2APPLY_ENVIRONMENT) +
+                        " LV2_PATH=" + QUORVANE_LV2_PATH + " " + QUORVANE_LV2APPLY + " -i " +
+                        kInputWav + " -o " + kLv2Wav;
+  for (const auto& [symbol, value] : values)
+    command += " -c " + symbol + " " + std::to_string(value);
+  return command + " " + Lv2Module().pluginUri;
+}
+
+// Renders kInputWav to kVst2Wav. The VST2 host selects the program by its index, the one that
+// ProgramIndex finds for the preset's label.
+std::string VsthostCommand(int32_t program) {
+  return std::string(QUORVANE_VSTHOST) + " " + Quote(QUORVANE_VST2_MODULE) + " -q --program " +
+         std::to_string(program) + " --tail 0 -i " + kInputWav + " -o " + kVst2Wav;
+}
+
 TEST(Lv2Render, EveryFactoryProgramThroughLv2applyMatchesTheVst2Build) {
   vsthost::AudioBuffer input;
   std::string error;
   // A quarter second of stereo noise at 48 kHz, which is 12000 frames.
   ASSERT_TRUE(vsthost::MakeTestSignal("noise", kRate, kRate / 4, 2, input, error)) << error;
   input.sampleRate = kRate;
-  ASSERT_TRUE(WriteWav("lv2-render-in.wav", input));
+  ASSERT_TRUE(WriteWav(kInputWav, input));
 
   Lv2TestWorld world;
   const auto presets = world.Presets();
@@ -96,23 +119,13 @@
     SCOPED_TRACE(name);
     const int32_t program = ProgramIndex(name);
     ASSERT_GE(program, 0);
-    // lv2apply is given no program, so each preset port value is passed to it as a -c symbol value
-    // pair. The VST2 host selects the same program by the index that ProgramIndex finds for the
-    // preset's label.
-    std::string lv2apply = std::string(QUORVANE_LV2APPLY_ENVIRONMENT) +
-                           " LV2_PATH=" + QUORVANE_LV2_PATH + " " + QUORVANE_LV2APPLY +
-                           " -i lv2-render-in.wav -o lv2-render-lv2.wav";
-    for (const auto& [symbol, value] : values)
-      lv2apply += " -c " + symbol + " " + std::to_string(value);
-    lv2apply += " " + std::string(Lv2Module().pluginUri);
-    const std::string vsthost = std::string(QUORVANE_VSTHOST) + " " + Quote(QUORVANE_VST2_MODULE) +
-                                " -q --program " + std::to_string(program) +
-                                " --tail 0 -i lv2-render-in.wav -o lv2-render-vst2.wav";
+    const std::string lv2apply = Lv2applyCommand(values);
+    const std::string vsthost = VsthostCommand(program);
     ASSERT_EQ(std::system(lv2apply.c_str()), 0) << lv2apply;
     ASSERT_EQ(std::system(vsthost.c_str()), 0) << vsthost;
 
-    const auto lv2 = ReadStereo("lv2-render-lv2.wav");
-    const auto vst2 = ReadStereo("lv2-render-vst2.wav");
+    const auto lv2 = ReadStereo(kLv2Wav);
+    const auto vst2 = ReadStereo(kVst2Wav);
     ASSERT_EQ(lv2.size(), 2u);
     ASSERT_EQ(vst2.size(), 2u);
     for (int c = 0; c < 2; ++c)
@@ -178,6 +191,27 @@
   vsthost::VstPlugin plugin;
 };
 
+// The given number of frames of every channel of signal, from start on.
+std::vector<std::vector<float>> BlockAudio(const vsthost::AudioBuffer& signal, int32_t start,
+                                           int32_t frames) {
+  std::vector<std::vector<float>> block;
+  for (const std::vector<float>& channel : signal.channels)
+    block.emplace_back(channel.begin() + start, channel.begin() + start + frames);
+  return block;
+}
+
+// The notes that fall into those frames, each with its frame counted from start.
+std::vector<Lv2MidiEvent> BlockMidi(const std::vector<Lv2MidiEvent>& notes, int32_t start,
+                                    int32_t frames) {
+  std::vector<Lv2MidiEvent> block;
+  for (Lv2MidiEvent note : notes) {
+    if (note.frame < start || note.frame >= start + frames) continue;
+    note.frame -= start;
+    block.push_back(note);
+  }
+  return block;
+}
+
 // Both builds get the same 256-frame blocks, with each event's frame made relative to the start of
 // its block. Every block's audio must match to the bit, and the LV2 MIDI output must repeat the
 // block's events unchanged.
@@ -204,14 +238,9 @@
     // 36000 / 256 gives 140 whole blocks, covering frames 0–35839, and the last 160 frames are not
     // run. The events at 30000 and 30100 both fall in the block starting at 29952.
     for (int32_t start = 0; start + kBlock <= 36000; start += kBlock) {
-      std::vector<std::vector<float>> in(2), lv2Out, vst2Out;
-      for (int c = 0; c < 2; ++c)
-        in[c].assign(signal.channels[c].begin() + start,
-                     signal.channels[c].begin() + start + kBlock);
-      std::vector<Lv2MidiEvent> block;
-      for (const Lv2MidiEvent& note : notes)
-        if (note.frame >= start && note.frame < start + kBlock)
-          block.push_back({note.frame - start, {note.bytes[0], note.bytes[1], note.bytes[2]}});
+      const std::vector<std::vector<float>> in = BlockAudio(signal, start, kBlock);
+      const std::vector<Lv2MidiEvent> block = BlockMidi(notes, start, kBlock);
+      std::vector<std::vector<float>> lv2Out, vst2Out;
       lv2.Run(in, lv2Out, block);
       vst2.Run(in, vst2Out, block);
       ASSERT_TRUE(SameBits(lv2Out[0], vst2Out[0]) && SameBits(lv2Out[1], vst2Out[1]))
